A test that wants its own Moonshine vocabulary can only replace the token list in the written file. The vocabulary size, the token types and the embedding's row count still come from the fixture's pieces, so the parts of the file disagree. When a recipe overrides the token list with at least three pieces, those parts should follow it, and the unknown, begin and end types should sit where the tokenizer's id keys put them. The recipe's extra pieces are not added to such a list. Explicit overrides of the other keys still win, and shorter lists still change the token key alone.

The fixture takes its vocabulary from one place: pieces_of joins base_pieces() with the extras that dims.extra_pieces asks for. default_keys uses that result for the tokens key and for the length of the types vector, and write_model uses its size as the row count of the embedding. As long as a recipe changes only its dimensions, these parts agree.

They stop agreeing once a recipe overrides "tokenizer.ggml.tokens". The override reaches the file through edited_keys, which replaces the value of that one key after the defaults are built. pieces_of takes only a Dims, so it has no access to the override. The types and the embedding are therefore still sized for the fixture's pieces. A test could also override the size and the types by hand, but no key override changes vocab in write_model, so a matching embedding is out of reach that way.

Take a recipe with default dimensions and the five tokens "<unk>", "<s>", "</s>", "go" and "stop". Today the tokens key holds five strings, while the types vector and the embedding have one entry or row per fixture piece, a number that has nothing to do with the five. With the new lines, pieces_of returns the five strings, the types become 2, 3, 3, 1, 1, and vocab is 5. The vocab_size key follows too, since default_keys builds it from the same pieces vector.

The natural place for the fix is pieces_of, because the keys and the tensors already meet there. I pass it the whole recipe instead of the Dims and let it return the recipe's own list when there is one. The alternative is to build the keys first and read the vocabulary size back from them in write_model. That would break the rule stated in the comment there: overriding vocab_size changes the key alone, and a test can use this to get a file whose parts disagree. I want to keep that possibility, so the size keeps coming from the pieces.

The override is a KvValue, so it may hold something other than a list of strings. A test may store a plain string under the tokens key to see the wrong type rejected. own_pieces uses std::get_if and returns null for any other alternative. The rest of the file is then built from the fixture's pieces, as it is today, and the odd value still lands in its key. std::get_if needs <variant>, which I include directly, although model_recipe.h already brings it in.

Short lists need a decision. The special pieces take three ids, so a list of zero, one or two strings cannot hold a separate piece for each. Such a list is most likely a deliberately bad input. If the file followed it, an empty list would also give an embedding without rows, and the writer might fail before the loader ever sees the file. own_pieces therefore ignores lists with fewer than three entries. Only the tokens key changes for them, which is what happens now.

For the fixture's own pieces the types stay at fixed positions: index 0 gets 2, and indexes 1 and 2 get 3. A test's own list need not start that way. The file already says where the special pieces are, in the unknown, bos and eos id keys of the tokenizer, so for an own list types_of reads the overrides of those three keys and falls back to kPadId, kStartId and kEosId. Take the list "<unk>", "<s>", "go", "stop", "</s>" with "tokenizer.ggml.eos_token_id" overridden to 4. It gets the types 2, 3, 1, 1, 3, whereas fixed positions would have marked "go" as a control piece and left "</s>" ordinary.

I apply those id overrides only together with an own list. A recipe that moves the end id within the fixture's pieces gets the same types as today, and a test may count on that, for instance to make an ordinary piece end the decoding. The decoder has an end id key of its own beside the tokenizer's, so a test that moves "</s>" probably has to override both.

An id override can also be wrong on purpose. special_id accepts the uint32_t and int32_t alternatives and returns an int64_t, so a negative number and a value above the int32_t range both survive the conversion. types_of marks a position only when it lies inside the list. An id of 99 on a five-piece list therefore writes 99 into its key and marks nothing, instead of writing past the end of the vector. When the unknown piece shares its id with the begin or end piece, the control type wins, because it is set last.

The precedence of overrides does not change. edited_keys still runs last in default_keys, so an explicit override of the token types or of vocab_size beats the value derived from the list. A test can thus pair a five-piece list with a vocab_size of 6 and get an embedding of five rows. The extras from dims.extra_pieces are not appended to an own list, because the tokens key itself never contains them once it is overridden. piece_id keeps searching the base pieces, so in an own list an id is simply the position of its piece, and I say so in its comment.

One group of callers will notice a difference: tests that replace the tokens with three or more pieces, in a number other than the fixture's, precisely to provoke a mismatch. Their files now agree, so I still have to check whether such a test exists. Overriding vocab_size is the direct way to get that mismatch, and it works as before.

A test should write the five-piece model, collect the tensor values, and check that "dec.token_embd.weight" has 5 as its second extent and that the model loads. A second case should move "</s>" to the end through the id keys and check with the model's tokenizer that id 4 is a control piece and id 2 is not. A third should override the tokens with two pieces and check that the embedding keeps the fixture's row count.

@@ -2,9 +2,12 @@
  * Writes a small Moonshine model file for tests and opens it through that family's arch. The
  * recipe's dimensions drive both the key list and the tensor shapes, so the two agree until an
  * edit changes one of them. Writing comes first; the loaded model is then what a session is made
- * from. The vocabulary is a short fixed list of pieces, extended by the recipe's extras.
+ * from. The vocabulary is a short fixed list of pieces, extended by the recipe's extras, unless the
+ * recipe overrides the token key with a list of its own: the rest of the file then follows that list.
  */
 #include "model_fixture.h"
+
+#include <variant>
 
 #include "arch/moonshine/model.h"
 
@@ -12,17 +15,64 @@
 
 namespace {
 
-// Used for the token keys and for the embedding's row count, so extra pieces enlarge both alike.
-std::vector<std::string> pieces_of(const Dims &dims) { return pieces_with_extras(base_pieces(), dims.extra_pieces); }
+// The tokenizer keys that are both written and looked up among a recipe's overrides.
+constexpr const char *kTokensKey = "tokenizer.ggml.tokens";
+constexpr const char *kUnknownKey = "tokenizer.ggml.unknown_token_id";
+constexpr const char *kBosKey = "tokenizer.ggml.bos_token_id";
+constexpr const char *kEosKey = "tokenizer.ggml.eos_token_id";
+
+// The unknown, begin and end pieces: a vocabulary needs room for these at least.
+constexpr size_t kSpecialPieces = 3;
+
+// The token list a recipe brings along, or null when it has none that the file can follow. A value of
+// another type or a list without room for the special pieces is a bad key on purpose: it replaces the
+// key alone, and everything else stays as the fixture's own pieces make it.
+const std::vector<std::string> *own_pieces(const ModelRecipe &recipe) {
+    const auto it = recipe.overrides.find(kTokensKey);
+    if (it == recipe.overrides.end()) return nullptr;
+    const auto *own = std::get_if<std::vector<std::string>>(&it->second);
+    return own && own->size() >= kSpecialPieces ? own : nullptr;
+}
+
+// Used for the token keys and for the embedding's row count, so extra pieces enlarge both alike. A
+// recipe's own list is complete as it stands and gets no extras.
+std::vector<std::string> pieces_of(const ModelRecipe &recipe) {
+    if (const auto *own = own_pieces(recipe)) return *own;
+    return pieces_with_extras(base_pieces(), recipe.dims.extra_pieces);
+}
+
+// The id a recipe's override gives under `key`, else `fallback`. Wide enough for either integer type.
+int64_t special_id(const ModelRecipe &recipe, const char *key, int32_t fallback) {
+    const auto it = recipe.overrides.find(key);
+    if (it == recipe.overrides.end()) return fallback;
+    if (const auto *u = std::get_if<uint32_t>(&it->second)) return *u;
+    if (const auto *i = std::get_if<int32_t>(&it->second)) return *i;
+    return fallback;
+}
+
+// One type for each piece, extras included: 2 for the unknown piece, 3 for begin and end, else 1.
+std::vector<int32_t> types_of(const ModelRecipe &recipe, const std::vector<std::string> &pieces) {
+    std::vector<int32_t> types(pieces.size(), 1);
+    if (!own_pieces(recipe)) {
+        // The fixed positions rely on base_pieces starting with <unk>, <s> and </s>.
+        types[0] = 2;
+        types[1] = types[2] = 3;
+        return types;
+    }
+    // In a recipe's own list the id keys say where the special pieces are; an id outside it marks none.
+    const auto mark = [&](int64_t id, int32_t type) {
+        if (id >= 0 && id < static_cast<int64_t>(types.size())) types[static_cast<size_t>(id)] = type;
+    };
+    mark(special_id(recipe, kUnknownKey, kPadId), 2);
+    mark(special_id(recipe, kBosKey, kStartId), 3);
+    mark(special_id(recipe, kEosKey, kEosId), 3);
+    return types;
+}
 
 KvList default_keys(const ModelRecipe &recipe) {
     const Dims &d = recipe.dims;
-    const std::vector<std::string> pieces = pieces_of(d);
-    // One type for each piece, extras included. The fixed positions rely on base_pieces starting
-    // with <unk>, <s> and </s>: the first gets 2, the next two get 3.
-    std::vector<int32_t> types(pieces.size(), 1);
-    types[0] = 2;
-    types[1] = types[2] = 3;
+    const std::vector<std::string> pieces = pieces_of(recipe);
+    const std::vector<int32_t> types = types_of(recipe, pieces);
     // The casts matter, because the C++ type of a value decides the type of the key in the file: a
     // bare 16000 would be an int32_t and be written as i32. Dimensions are cast to uint32_t for
     // the same reason.
@@ -50,11 +100,11 @@
         {"stt.frontend.type", std::string("raw")},
         {"stt.frontend.sample_rate", uint32_t{16000}},
         {"tokenizer.ggml.model", std::string("unigram")},
-        {"tokenizer.ggml.tokens", pieces},
+        {kTokensKey, pieces},
         {"tokenizer.ggml.token_type", types},
-        {"tokenizer.ggml.unknown_token_id", uint32_t(kPadId)},
-        {"tokenizer.ggml.bos_token_id", uint32_t(kStartId)},
-        {"tokenizer.ggml.eos_token_id", uint32_t(kEosId)},
+        {kUnknownKey, uint32_t(kPadId)},
+        {kBosKey, uint32_t(kStartId)},
+        {kEosKey, uint32_t(kEosId)},
     };
     return edited_keys(std::move(kv), recipe);
 }
@@ -114,13 +164,15 @@
     return pieces;
 }
 
-// Searches the base pieces only, so a recipe's extra pieces are not found here.
+// Searches the base pieces only, so a recipe's extra pieces are not found here. Nor does it know a
+// recipe's own token list, where an id is the position of the piece in that list.
 int32_t piece_id(const std::string &piece) { return index_of_piece(base_pieces(), piece); }
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     // Taken from the pieces and not from the keys: overriding vocab_size changes the key alone and
-    // leaves the embedding at its real size, which gives a file whose parts disagree.
-    const int64_t vocab = static_cast<int64_t>(pieces_of(recipe.dims).size());
+    // leaves the embedding at its real size, which gives a file whose parts disagree. A token list
+    // that pieces_of takes from the recipe does resize the embedding, together with the keys.
+    const int64_t vocab = static_cast<int64_t>(pieces_of(recipe).size());
     return write_family_model(path, default_keys(recipe), recipe, values,
                               [&](TensorWriter &t) { add_tensors(t, recipe.dims, vocab); });
 }
